The parked cars, building windows and finish flag are drawn in flat fills with no light or shade, the bird has nothing that lifts its wing off its body, and the bush has one light patch on its middle clump. Next to each other they look like plain cut-outs.

Please light these pictures consistently, as if from the upper left: lit and shaded areas on the cars, bush and flag, reflections on the glass, sills under the windows, and a shadow under the bird's wing. Outer shapes, picture sizes and existing colours should stay. The far hills should remain flat.

The pictures here are lists of shapes in which later shapes cover earlier ones, and nearly every shape is one solid fill with an optional outline. The car is the clearest case: a body, a cabin, two panes of `kGlass`, two tyres and two grey hubs. Nothing in that list says where light comes from, so the body is one uniform colour from its upper outline to its lower one.

The other pictures are uneven rather than uniformly flat. The bush already has a `palette::kGreenLight` circle at (-0.1, 0.2), up and to the left of its middle clump's centre at (0, 0.06). That single patch implies light from the upper left, so I take that direction for everything else instead of choosing a new one and having to move the patch.

I want two tones that work over any fill. For the lit side, the palette already has `kHighlight`, white at 0.35 alpha. For the shaded side I define `kShade`, the ink colour 0x2B3160 at 0.22 alpha. Because it is translucent, the same value serves the red, blue and yellow cars, the green bush and the white flag. The alternative is to pass a third colour into `Car` next to `body` and `dark`, but that means choosing another tone per car and still leaves the other pictures without one.

Translucent white has a limit on pale surfaces. Over `kGlass`, which is 0xCFE9FF, 0.35 white barely shows, so the reflections on the car glass use opaque `palette::kWhite`. The building panes are themselves translucent white at 0.55 alpha, so there `kHighlight` does work, because it makes the streak more opaque than the pane around it. Both kinds of glass get the same slanted streak, so a small `Glint` helper holds the tilt and the round ends, and its callers give only centre, size and colour.

On the car, order matters. The lit strip on the body spans y 0.07 to 0.13 and the shaded one y -0.24 to -0.10, and both are 2.04 wide inside a body that is 2.3 wide. They go in straight after the body and before the cabin, so the cabin covers the middle of the lit strip and it remains visible on the bonnet and the boot. With the 0.05 outline drawn inside the edge, the body's fill runs from -0.25 to 0.15, so neither strip touches the outline.

Each car window and each wheel now needs a second or third matching shape, and repeating every x coordinate by hand invites a mismatch. I therefore draw the panes in one loop over -0.42 and 0.22 and the wheels in another over -0.7 and 0.7. This changes the order slightly, since each wheel is finished before the next one starts. That is harmless: the tyres have radius 0.2 and their centres are 1.4 apart, and the panes run from -0.67 to -0.17 and from -0.03 to 0.47, so neither pair overlaps.

Take the red car at the point (0, -0.17). Under the present lines only the body covers it, so it is plain 0xFF4D5E, or 255, 77, 94. Under the new lines `kShade` lies on top, and ordinary alpha blending gives about 208, 71, 94. The point (-0.42, -0.05) lies between the two strips and below the cabin, so it keeps the plain body colour in both cases.

For the bird, the shadow is a copy of the wing shifted by 0.03 to the right and 0.05 down, with the same size and the same -20 degree rotation, placed before the wing. The wing then hides most of it and leaves a thin dark rim on the side away from the light. The farthest any part of that copy can be from the body's centre is about 0.29, and the body's fill reaches 0.37, so the shadow stays off the outline. A highlight high on the head and a tiny glint in the pupil complete the bird. The glint sits 0.028 from the pupil's centre with radius 0.018, so it stays inside the 0.05 pupil.

The bush needs care because its middle circle covers parts of the side ones. A patch on the right clump's true upper left would lie over the middle clump and look wrong. I put that patch at (0.5, 0.05) with radius 0.06: its distance from the middle clump's centre is about 0.50, which clears the 0.42 radius. The shaded patches sit low on each clump and inside its outline, with the middle and right ones shifted to the right as well.

On the windows the vertical room is limited. Rows are 0.32 apart and panes are 0.2 tall, so 0.12 of wall separates them. A sill 0.04 tall, centred 0.12 below the pane's centre, starts exactly at the pane's lower edge and leaves 0.08 before the next pane. The lowest row is at about -0.8, so its sill ends at about -0.94, still inside a picture that reaches down to -1.

As a second example, take the top left pane, centred at (-0.25, 0.8). At (-0.32, 0.8) the present pane gives white at 0.55 alpha, and with the streak over it the alpha rises to about 0.71. At (-0.25, 0.68), just below the pane, the picture is fully clear today and becomes `kShade` at 0.22 alpha, so the building's colour still shows through the sill. I leave the row loop alone, since its comment warns that changing its start, step or bound can drop the last row.

The flag has a special problem: `palette::kInk` is the same 0x2B3160 as `kShade`, so shade is invisible on the dark squares, while the highlight is invisible on the white ones. I therefore place each band across a boundary between two columns. The lit band covers x -0.13 to 0.03 and the shaded band 0.09 to 0.25, so in both rows each band crosses one white and one dark square and shows on one of them. The mast gets a narrow shade on the side away from the light, using the same heights from the foot as the mast itself.

For the rest of the program, box sizes, resolutions and the flag's pivot keep their values, and every added shape lies within an existing silhouette apart from the sills, which occupy clear wall. Scenery that is placed or scaled by sprite size therefore behaves as before. `VectorSprite` keeps drawn pixels in a cache that depends on the recipe, so the changed pictures should be drawn once afresh on the next start and then reused.

A test should pin down the sizes and the flag's pivot first, since those are what the scene probably relies on. Beyond that, a few pixel samples are worth more than a full image comparison: the car below its middle should be darker than between the strips, a point just under a window pane should have some alpha, and the gap beneath the sill should stay clear. Whether a test can read a texture's pixels without a window still has to be checked. The balance of 0.22 against 0.35 is a matter of taste, best judged on screen at game scale.

@@ -25,6 +25,18 @@
 constexpr Color kTyre = palette::Hex(0x2B3160);
 constexpr Color kGlass = palette::Hex(0xCFE9FF);
 
+// The near pictures are lit from the upper left: palette::kHighlight, or plain white on pale or
+// tiny things, marks what catches the light, and kShade what is turned away from it or lies under
+// something. kShade is translucent, so one tone serves every fill lighter than itself. The far
+// hills stay flat.
+constexpr Color kShade = palette::Hex(0x2B3160, 0.22f);
+
+// A slanted, round-ended streak of light reflected in a pane of glass. `size` is its width and
+// length before it is tilted.
+void Glint(VectorSprite& art, Vec2 center, Vec2 size, const Color& color) {
+    art.RoundedRect(center, size, size.x * 0.5f, color, Color(0.f), 0.f, -20.f);
+}
+
 void Add(engine::Resources& resources, const char* path, const VectorSprite& art) {
     resources.Add<engine::Sprite>(path, art.Rasterise());
 }
@@ -36,9 +48,13 @@
     return VectorSprite({1.f, 1.f}, 128)
         .Circle({0.f, 0.f}, 0.42f, palette::kSun, kOutline, 0.05f)
         .Circle({-0.08f, -0.12f}, 0.22f, palette::kGoldLight)
+        .Circle({-0.17f, 0.24f}, 0.06f, palette::kHighlight)
+        // The wing's shadow: the wing's own shape moved down and right, then mostly covered by it.
+        .RoundedRect({-0.11f, -0.03f}, {0.36f, 0.2f}, 0.1f, kShade, Color(0.f), 0.f, -20.f)
         .RoundedRect({-0.14f, 0.02f}, {0.36f, 0.2f}, 0.1f, palette::kGold, kOutline, 0.04f, -20.f)
         .Circle({0.17f, 0.14f}, 0.12f, palette::kEyeWhite, kOutline, 0.03f)
         .Circle({0.2f, 0.14f}, 0.05f, palette::kPupil)
+        .Circle({0.18f, 0.16f}, 0.018f, palette::kEyeWhite)
         .Polygon({{0.3f, 0.0f}, {0.52f, -0.06f}, {0.3f, -0.14f}}, palette::kBeak,
                  palette::kBeakDark, 0.03f)
         .Circle({0.1f, -0.04f}, 0.06f, palette::kCheek);
@@ -46,17 +62,25 @@
 
 // A parked car seen from the side.
 VectorSprite Car(const Color& body, const Color& dark) {
+    VectorSprite art({2.4f, 1.f}, 128);
+    // The body's lit and shaded strips stay clear of its outline. They come before the cabin, which
+    // covers the middle of the lit one and leaves it on the bonnet and the boot.
+    art.RoundedRect({0.f, -0.05f}, {2.3f, 0.5f}, 0.18f, body, dark, 0.05f)
+        .RoundedRect({0.f, 0.1f}, {2.04f, 0.06f}, 0.03f, palette::kHighlight)
+        .RoundedRect({0.f, -0.17f}, {2.04f, 0.14f}, 0.07f, kShade)
+        .RoundedRect({-0.1f, 0.28f}, {1.3f, 0.42f}, 0.16f, body, dark, 0.05f);
+    for (float x : {-0.42f, 0.22f}) {
+        art.RoundedRect({x, 0.28f}, {0.5f, 0.28f}, 0.07f, kGlass);
+        Glint(art, {x - 0.1f, 0.28f}, {0.07f, 0.22f}, palette::kWhite);
+    }
     // The wheels come after the body so that they overlap its lower edge. Their centres at -0.3
     // with radius 0.2 put the tyres at -0.5, the bottom of the one-unit-high picture.
-    return VectorSprite({2.4f, 1.f}, 128)
-        .RoundedRect({0.f, -0.05f}, {2.3f, 0.5f}, 0.18f, body, dark, 0.05f)
-        .RoundedRect({-0.1f, 0.28f}, {1.3f, 0.42f}, 0.16f, body, dark, 0.05f)
-        .RoundedRect({-0.42f, 0.28f}, {0.5f, 0.28f}, 0.07f, kGlass)
-        .RoundedRect({0.22f, 0.28f}, {0.5f, 0.28f}, 0.07f, kGlass)
-        .Circle({-0.7f, -0.3f}, 0.2f, kTyre)
-        .Circle({0.7f, -0.3f}, 0.2f, kTyre)
-        .Circle({-0.7f, -0.3f}, 0.08f, palette::kGrey)
-        .Circle({0.7f, -0.3f}, 0.08f, palette::kGrey);
+    for (float x : {-0.7f, 0.7f}) {
+        art.Circle({x, -0.3f}, 0.2f, kTyre)
+            .Circle({x, -0.3f}, 0.08f, palette::kGrey)
+            .Circle({x - 0.02f, -0.28f}, 0.03f, palette::kWhite);
+    }
+    return art;
 }
 
 VectorSprite Bush() {
@@ -66,7 +90,15 @@
         .Circle({-0.42f, -0.12f}, 0.34f, palette::kGreen, palette::kGreenDark, 0.05f)
         .Circle({0.4f, -0.12f}, 0.36f, palette::kGreen, palette::kGreenDark, 0.05f)
         .Circle({0.f, 0.06f}, 0.42f, palette::kGreen, palette::kGreenDark, 0.05f)
-        .Circle({-0.1f, 0.2f}, 0.12f, palette::kGreenLight);
+        .Circle({-0.1f, 0.2f}, 0.12f, palette::kGreenLight)
+        // The side clumps' light patches keep clear of the middle circle, so the right one sits
+        // further right on its clump than the light alone would put it.
+        .Circle({-0.52f, 0.02f}, 0.07f, palette::kGreenLight)
+        .Circle({0.5f, 0.05f}, 0.06f, palette::kGreenLight)
+        // One shaded patch low on each clump, inside its outline.
+        .Circle({-0.42f, -0.28f}, 0.1f, kShade)
+        .Circle({0.12f, -0.14f}, 0.13f, kShade)
+        .Circle({0.52f, -0.24f}, 0.12f, kShade);
 }
 
 // A grid of window panes on a clear wall; the building's colour shows between them.
@@ -79,6 +111,10 @@
     for (float y = 0.8f; y > -0.8f; y -= 0.32f) {
         for (float x : {-0.25f, 0.25f}) {
             art.RoundedRect({x, y}, {0.3f, 0.2f}, 0.04f, kPane);
+            Glint(art, {x - 0.07f, y}, {0.05f, 0.16f}, palette::kHighlight);
+            // The sill starts at the pane's lower edge and takes 0.04 of the 0.12 of wall between
+            // two rows; the lowest one ends at -0.94, inside the picture.
+            art.RoundedRect({x, y - 0.12f}, {0.34f, 0.04f}, 0.02f, kShade);
         }
     }
     return art;
@@ -101,6 +137,8 @@
     // 0.85 and 1.7 tall, starts at 0.
     art.Pivot({0.5f, 0.f});
     art.RoundedRect({-0.35f, 0.85f}, {0.08f, 1.7f}, 0.04f, palette::kWhite, kOutline, 0.02f);
+    // The mast's side away from the light, just inside its outline.
+    art.RoundedRect({-0.34f, 0.85f}, {0.02f, 1.6f}, 0.01f, kShade);
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
             // Odd sums take the dark ink, so neighbours differ: row 0 runs white, ink, white and
@@ -110,6 +148,11 @@
                             Vec2(0.22f), 0.f, square);
         }
     }
+    // Two upright bands over both rows make the cloth look folded. Light shows only on the ink
+    // squares and shade only on the white ones, so each band lies across the border of two columns
+    // and meets both kinds in either row.
+    art.RoundedRect({-0.05f, 1.39f}, {0.16f, 0.44f}, 0.f, palette::kHighlight);
+    art.RoundedRect({0.17f, 1.39f}, {0.16f, 0.44f}, 0.f, kShade);
     return art;
 }
 
